When a writing command is resumed and the site file has changed since the earlier run, controllers that run wrote to may no longer be listed, because they were deleted or their line was renamed. Today the resume passes over them silently. The operator should be warned before the plan, line by line with the controller numbers, so that a mistaken change is noticed before anything is sent. Which controllers are served must stay the same.

Once `SelectForResume` has an earlier run to carry on, it takes over `point.run` as `run_id_`, creates `only_` and walks `site_->lines` with their controllers. That walk starts from the site file, so it can only ever consider controllers the file lists now. A controller that the journal records under the same run but the site file no longer names is never looked at, and nothing is added to `notes_` about it. The branch just above already leaves a note when the journal holds no earlier run, so a silent mismatch between journal and site file is the odd case out.

Two examples show the gap. Suppose the earlier run has entries for controllers 1, 2 and 3 on line Hala, and the site file now lists only 1 and 2. At present controller 3 disappears without a word; with the change, `notes_` gains a text ending in "linia Hala: brak w pliku obiektu, pominięte sterowniki: 3." Now suppose Hala is renamed to Hala A with the same three controllers. At present the old name is not mentioned, and the controllers under the new name probably count as not yet done, since journal keys include the line name. The new note lists 1, 2, 3 under Hala, which points straight at the rename.

I work from the journal entries and not from `point.finished`. That set is matched against the current program sums, and those are collected for the controllers in the site file, so for an upload an unlisted controller would most likely never appear in it. It would also miss a controller whose write began and failed, which matters at least as much to the operator. The entries already carry line, controller, job and run, so the helper collects the numbers per line and then erases those the site still lists. I prefer a note to a refusal because removing a controller on purpose is legitimate, and the operator can still decline when asked: the window puts `PlanQuestion` to the user, and notes are meant to be shown before the plan.

Some cases need care. Start entries name no controller, so they are skipped. Entries of another command or another run are ignored, otherwise an old, unrelated run would raise warnings on every resume. A controller can have both a begun and an outcome entry, and a resumed chain keeps one run id, so a set of numbers prevents duplicates and also sorts them. A line whose numbers are all still listed is erased, so an unchanged site file produces no new note. Grouping by line keeps a renamed line with many controllers down to one note.

Tests should pin down a removed controller, a renamed line, and an unchanged site file that adds no note, and should check that the plan itself is the same as before. It still has to be checked whether the front ends show notes when a resume finds nothing left to do, because `PlanQuestion` is probably not asked then.

@@ -17,6 +17,33 @@
 #include "core/model/program_file.h"
 
 namespace lumera {
+namespace {
+
+// The controllers, by line name, that the journal records for `job` in `run` and that the site
+// file no longer lists. A renamed line appears under its old name.
+std::map<std::string, std::set<int>> UnlistedControllers(
+    const std::vector<JournalEntry>& entries, std::string_view job,
+    std::string_view run, const SiteFile& site) {
+  std::map<std::string, std::set<int>> unlisted;
+  for (const JournalEntry& entry : entries) {
+    // A start entry names no controller.
+    if (entry.event == JournalEvent::kStart) continue;
+    if (entry.job != job || entry.run != run) continue;
+    unlisted[entry.line].insert(entry.controller);
+  }
+  for (const SiteLine& line : site.lines) {
+    const auto found = unlisted.find(line.name);
+    if (found == unlisted.end()) continue;
+    for (const SiteController& c : line.controllers) {
+      found->second.erase(c.number);
+    }
+    if (found->second.empty()) unlisted.erase(found);
+  }
+  return unlisted;
+}
+
+}  // namespace
+
 SiteRun::SiteRun(SiteRunSettings settings)
     : settings_(std::move(settings)),
       journal_path_(JournalPathFor(settings_.site_file)) {}
@@ -136,6 +163,18 @@
     return true;
   }
   run_id_ = point.run;
+  // Controllers of that run that the site file no longer lists are not served; one note for each
+  // line tells so before the plan.
+  for (const auto& [name, controllers] :
+       UnlistedControllers(journal->entries, job, point.run, *site_)) {
+    std::string numbers;
+    for (const int number : controllers) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    notes_.push_back("Dziennik " + journal_path_.string() + ", linia " + name +
+                     ": brak w pliku obiektu, pominięte sterowniki: " +
+                     numbers + ".");
+  }
   only_.emplace();
   for (const SiteLine& line : site_->lines) {
     for (const SiteController& c : line.controllers) {
